When a console command check fails, the output says too little about what went wrong. The check on extended keys reports neither the row number nor the other rows, so a line that is merely one row too low looks like a wrong text. A command that returns without exiting leaves just a bare false. Please make the failure text state how the run ended when a check on the run fails, and show the numbered top rows of the window, with the checked one marked, when a row check fails. What the tests expect must stay the same.

These tests compare what the window shows, so the text of a failed check is the only view a developer gets of that window. At present the text is thin. A row check prints the compared expressions and their two values, and a check on the run prints a boolean or a number. Neither shows the state around the failure, although the simulator can supply it.

The weakest case is the loop in the extended keys test. It calls `EXPECT_EQ(sim::ScreenRow(row++), c.row)`, so GoogleTest reports the expression as `sim::ScreenRow(row++)` and never says which value `row` had. Suppose an unexpected extra line pushes everything down by one. Every check in the loop then fails, each with two plausible strings, and the developer has to work out the shift by comparing the messages with one another.

The checks on the run have a similar gap. `RunResult` distinguishes three endings: the program exited, it stalled, or it returned. Its `message` explains only a stall. The extended keys test streams `result.message` after `ASSERT_TRUE(result.exited)`, which helps for a stall but gives an empty string when the command simply returns. The first test streams nothing at all after `EXPECT_TRUE(result.exited)`.

A returned command makes this concrete. The result then has `exited` false, `exitCode` 0, `stalled` false and an empty `message`. Today the assertion reports that `result.exited` is false and adds no reason, while the check that `exitCode` equals 0 passes. With a small `RunText` function, the same result produces "The command returned without exiting the program." A stall produces "The run stalled: " followed by the simulator's message, so the information streamed today is kept.

For the rows I want a `WindowText` function that lists rows 0 to 8, each with its number, and puts ">" before the row being checked. Take the third key of the table, Shift+Insert, whose line belongs in row 6. If row 6 holds something else, the present message gives the two strings without the number 6. The new one adds the list with "> 6: " before the actual content, so a line that has slipped to row 7 can be seen directly below it.

I limit the list to row 8 because that is the last row the tests check: the first test expects "Fim do teste." there, and the table of four keys ends at row 7. I could ask the console for its configured number of rows with `console::Rows()`, but that would add many blank rows to each message. It would also read rows that may not fit in the simulated window, and I would have to check how `ScreenRow` treats those. A named constant, `kLastCheckedRow`, keeps the limit in one place for a later test that checks further down.

The rows can contain accented letters, since one expected line is "Ctrl+Seta à direita", and the simulator probably hands back the raw bytes of the window's character set. Writing such bytes directly into a failure message could garble a terminal. I therefore pass each row through `::testing::PrintToString`, which quotes the string and escapes characters outside printable ASCII. The quotes also make an empty row recognisable.

I considered a helper that does the comparison itself and takes the row and the expected text. A failure would then be reported at the helper's line instead of the line in the test, unless a trace were added as well. `SCOPED_TRACE` would also build the text on every run, including successful ones. Streaming the text after the existing macros avoids both problems: the comparison stays where it is, and the streamed expression is evaluated only when the check fails.

The loop needs one adjustment for this. With `row++` inside the macro, `row` is already incremented by the time the message is built, so the marker would point one row too low. I read `ScreenRow(row)` in the check, pass the same `row` to `WindowText`, and increment it in a separate statement afterwards. The rows compared are still 4, 5, 6 and 7, in the order the keys are pressed.

The `ASSERT_TRUE` in that test ends the test before any row is compared, so on a stall the developer would see nothing of the window. There I stream the rows after the run's ending as well. No particular row is being checked at that point, so `WindowText` takes -1 as its default argument, which matches no row and marks none. The stall test gets the same treatment on its own terms: its two checks on the result describe the ending, and its check on row 4 shows the rows.

No expected value changes, and no check is dropped or loosened, so a run that passes today passes in the same way and prints nothing more. Since only failure text changes, a separate test for the two helpers would cost more than it gives. They are short and only read the result and the drawn rows. I also mention the behaviour in the opening comment, so that whoever adds another case knows to stream these texts too.

@@ -1,5 +1,6 @@
 // `fala console` run end to end on the simulated machine: scripted keys in, the window's
-// drawn rows out.
+// drawn rows out. A failed check also prints how the run ended (RunText) or what the top rows of
+// the window hold (WindowText).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The last window row that a test here checks; WindowText shows rows 0 to this one.
+constexpr int kLastCheckedRow = 8;
+
+// The drawn rows for the text of a failed check, one per line with its number; ">" marks
+// `checkedRow` (-1 marks none). PrintToString quotes each row and escapes its accented letters.
+std::string WindowText(int checkedRow = -1) {
+  std::string text = "Window rows:";
+  for (int row = 0; row <= kLastCheckedRow; ++row) {
+    text += row == checkedRow ? "\n> " : "\n  ";
+    text += std::to_string(row) + ": " + ::testing::PrintToString(sim::ScreenRow(row));
+  }
+  return text;
+}
 
 // Gives each test its own folder, named from the run's random seed and the test name, and a fresh
 // simulation.
@@ -39,6 +54,15 @@
   return sim::Run([] { fala::ConsoleCommand(fala::Output{}, {}); });
 }
 
+// How the run ended, for the text of a failed check.
+std::string RunText(const sim::RunResult& result) {
+  if (result.stalled) return "The run stalled: " + result.message;
+  if (result.exited) {
+    return "The program exited with code " + std::to_string(result.exitCode) + ".";
+  }
+  return "The command returned without exiting the program.";
+}
+
 TEST_F(ConsoleCommandTest, ShowsTheCodesOfEveryKeyUntilEscape) {
   // Keys are queued before the run and replayed in order while the command runs.
   sim::TypeText("a");
@@ -51,16 +75,16 @@
 
   const sim::RunResult result = RunConsoleCommand();
 
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_FALSE(result.stalled) << result.message;
+  EXPECT_TRUE(result.exited) << RunText(result);
+  EXPECT_EQ(result.exitCode, 0) << RunText(result);
+  EXPECT_FALSE(result.stalled) << RunText(result);
   // Lines start at row 4, one per key in pressing order; the Braille on and off presses add no
   // line of their own and show only as the mode on later lines.
-  EXPECT_EQ(sim::ScreenRow(4), "Caractere: 97  'a'");
-  EXPECT_EQ(sim::ScreenRow(5), "Tecla estendida: 0 72  Seta acima");
-  EXPECT_EQ(sim::ScreenRow(6), "Caractere: 98  'b'  (modo Braille 1)");
-  EXPECT_EQ(sim::ScreenRow(7), "Caractere: 1  Ctrl+A  (modo Braille 0)");
-  EXPECT_EQ(sim::ScreenRow(8), "Fim do teste.");
+  EXPECT_EQ(sim::ScreenRow(4), "Caractere: 97  'a'") << WindowText(4);
+  EXPECT_EQ(sim::ScreenRow(5), "Tecla estendida: 0 72  Seta acima") << WindowText(5);
+  EXPECT_EQ(sim::ScreenRow(6), "Caractere: 98  'b'  (modo Braille 1)") << WindowText(6);
+  EXPECT_EQ(sim::ScreenRow(7), "Caractere: 1  Ctrl+A  (modo Braille 0)") << WindowText(7);
+  EXPECT_EQ(sim::ScreenRow(8), "Fim do teste.") << WindowText(8);
 }
 
 TEST_F(ConsoleCommandTest, NamesExtendedAndAltKeys) {
@@ -81,10 +105,13 @@
 
   const sim::RunResult result = RunConsoleCommand();
 
-  ASSERT_TRUE(result.exited) << result.message;
+  ASSERT_TRUE(result.exited) << RunText(result) << "\n" << WindowText();
   int row = 4;
   // Rows are checked from 4 in the order the keys were pressed.
-  for (const Case& c : cases) EXPECT_EQ(sim::ScreenRow(row++), c.row);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::ScreenRow(row), c.row) << WindowText(row);
+    ++row;
+  }
 }
 
 TEST_F(ConsoleCommandTest, WithoutEscapeTheRunStallsInsteadOfHanging) {
@@ -92,9 +119,9 @@
   const sim::RunResult result = RunConsoleCommand();
   // With no Escape the simulator runs out of input and reports a stall with a message instead of
   // waiting forever; keys seen before that are still drawn.
-  EXPECT_TRUE(result.stalled);
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(sim::ScreenRow(4), "Caractere: 120  'x'");
+  EXPECT_TRUE(result.stalled) << RunText(result);
+  EXPECT_FALSE(result.message.empty()) << RunText(result);
+  EXPECT_EQ(sim::ScreenRow(4), "Caractere: 120  'x'") << WindowText(4);
 }
 
 }  // namespace
